The interface language test only covers switching from English to Chinese. A user who is already in the Chinese interface, or who picks Chinese and then changes their mind before quitting, follows a path that nothing here checks. Extend the test so that choosing English from the Chinese settings window brings back English at the next start, and so that the last choice made in one session is the one that counts. While a new choice waits for the next start, also check that the existing English-to-Chinese case shows no Chinese settings window.

The file describes one journey: the application starts in English, the picker chooses Chinese, and the next start speaks Chinese. The single test writes a preferences file with `nookly.languagePreference=en`, presses Up in the settings window, and waits until the file names `zh-Hans` under both `nookly.languagePreference` and `AppleLanguages`. That is a good check of one direction, but a language setting that can be entered and not left would pass it completely.

The way back is the more fragile direction, because two keys are involved. The present wait requires both `nookly.languagePreference=zh-Hans` and `AppleLanguages=zh-Hans`, and its comment says they are written one after the other. If a choice of English updated the first key and left the second one behind, the two would contradict each other and the next start could still come up in Chinese. Nothing in the present lines would notice that.

Two cases cover this. The first begins in Chinese, chooses English and restarts. The second begins in English, chooses Chinese, returns to English in the same session and restarts. They are not duplicates: the first shows that a stored Chinese choice can be undone from the Chinese interface, while the second shows that an intermediate choice leaves nothing behind once a later one has replaced it.

For the first case I need a session that starts in Chinese. I could reach it by extending the existing test with a third start, but then a failure on the way back would be tied to everything that comes before it. Writing the preferences file directly is quicker and keeps the cases independent. I write both keys with `zh-Hans`, because that is exactly the pair the existing wait sees after the picker has chosen Chinese. Writing only `nookly.languagePreference` would assume that this key alone decides the language, and the present lines do not establish that.

Three tests that open, write and close the same file call for a small fixture helper, so `seed` takes the entries and puts them below the `[General]` header. The existing test stops at once if the file cannot be opened. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The bytes written for the existing test stay the same: the header line followed by `nookly.languagePreference=en`.

Pressing a key in the picker and waiting for the file is the other shared step, and `choose` holds it. It takes the window, the key to press and the language code to expect. The existing comment states that one step up from English is Simplified Chinese, so one step down from Simplified Chinese is English, and the new cases press Down for that. I keep the key as an argument so that each test shows which way the user moves, and I move the note about the picker's order into the helper's comment.

The condition for English needs some care. I do not know whether the program writes `AppleLanguages=en` or drops the key when English is chosen, and a test that insisted on one form would pin down a detail that no user sees. What matters is that the Chinese value is gone. So the helper compares whether the file contains `AppleLanguages=zh-Hans` with whether `zh-Hans` is the expected language. Either form is probably read as English at the next start, since the existing test already opens an English settings window from a file without `AppleLanguages`.

Take the existing choice with `zh-Hans` as the expected language. If the file so far holds only `nookly.languagePreference=zh-Hans`, the present condition is false because the second key is missing. The new condition is false as well, because false does not equal true. Once `AppleLanguages=zh-Hans` is also there, both conditions are true, so the existing case waits for exactly what it waits for today.

Now take a choice of `en` made from Chinese. While the file reads `nookly.languagePreference=en` with `AppleLanguages=zh-Hans` still in place, the first half holds, but the second compares true with false, so the wait goes on. When the Chinese value has been replaced or removed, false equals false and the wait ends. If it never goes away, the assertion fails and prints the stored file, which is the information needed to find the leftover key.

The existing test says that nothing changes before the next start, but it only checks that a window titled Settings is still there. That would also hold if a Chinese settings window appeared beside it, so I add the opposite check that no window titled 设置 is visible. It looks at the windows right after the choice is stored and does not wait, which suits a check for something that must not be there. In the Chinese case I check that the 设置 window is still present after English has been chosen.

In both new cases, the result that counts is the restart: after quitting, the settings window of the next start must be titled Settings. The fixture's `app` process is reused for the second start, as the existing test already does, and `TearDown` kills whatever a failed case leaves running. The opening comment describes only the step from English to Chinese, so it has to change to say that either language can be chosen, that the running application keeps its language, and that the next start speaks the chosen one.

@@ -1,6 +1,6 @@
-// The interface language as a user changes it: the built application starts in English, the
-// settings window's picker chooses Chinese, and the next start speaks Chinese. Driven from
-// outside with xdotool; the window titles tell the language.
+// The interface language as a user changes it: the settings window's picker chooses Chinese or
+// English, the running application keeps its language, and the next start speaks the chosen
+// one. Driven from outside with xdotool; the window titles tell the language.
 
 #include "Driving.h"
 
@@ -40,6 +40,15 @@
 
     void TearDown() override { killIfRunning(app); }
 
+    // Writes the preferences that the first start finds; `entries` are whole lines.
+    void seed(const char *entries)
+    {
+        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
+        preferences.write("[General]\n");
+        preferences.write(entries);
+        preferences.close();
+    }
+
     void start()
     {
         launchApp(app, environment);
@@ -72,6 +81,20 @@
         return bytes;
     }
 
+    // Presses `key` in the settings window, whose picker has the keyboard, and waits until
+    // `language` is stored. One step up from English is Simplified Chinese.
+    void choose(const QString &settings, const QString &key, const QByteArray &language)
+    {
+        type(settings, key);
+        const QByteArray preference = "nookly.languagePreference=" + language;
+        const bool chinese = language == "zh-Hans";
+        // The two keys are written one after the other; English leaves no Chinese behind.
+        ASSERT_TRUE(waitFor([&] {
+            const QByteArray now = stored();
+            return now.contains(preference) && now.contains("AppleLanguages=zh-Hans") == chinese;
+        })) << stored().toStdString();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
     QFile preferences;
@@ -80,21 +103,14 @@
 
 TEST_F(LanguageSwitchTest, AChoiceInTheSettingsWindowTakesEffectAtTheNextStart)
 {
-    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-    preferences.write("[General]\nnookly.languagePreference=en\n");
-    preferences.close();
+    ASSERT_NO_FATAL_FAILURE(seed("nookly.languagePreference=en\n"));
 
     start();
     const QString english = openSettings(QStringLiteral("Settings"));
     ASSERT_FALSE(english.isEmpty()) << "no English settings window";
-    // The picker has the keyboard; one step up from English is Simplified Chinese.
-    type(english, QStringLiteral("Up"));
-    // The two keys are written one after the other.
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray now = stored();
-        return now.contains("nookly.languagePreference=zh-Hans") && now.contains("AppleLanguages=zh-Hans");
-    })) << stored().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose(english, QStringLiteral("Up"), "zh-Hans"));
     // Nothing changes before the next start.
+    EXPECT_TRUE(windowTitled(QStringLiteral("设置")).isEmpty());
     EXPECT_FALSE(windowTitled(QStringLiteral("Settings")).isEmpty());
     quit();
 
@@ -103,4 +119,37 @@
     quit();
 }
 
+TEST_F(LanguageSwitchTest, EnglishChosenInTheChineseSettingsWindowReturnsAtTheNextStart)
+{
+    // Both keys, as the picker leaves them after a choice of Chinese.
+    ASSERT_NO_FATAL_FAILURE(seed("nookly.languagePreference=zh-Hans\nAppleLanguages=zh-Hans\n"));
+
+    start();
+    const QString chinese = openSettings(QStringLiteral("设置"));
+    ASSERT_FALSE(chinese.isEmpty()) << "no Chinese settings window";
+    ASSERT_NO_FATAL_FAILURE(choose(chinese, QStringLiteral("Down"), "en"));
+    EXPECT_FALSE(windowTitled(QStringLiteral("设置")).isEmpty());
+    quit();
+
+    start();
+    EXPECT_FALSE(openSettings(QStringLiteral("Settings")).isEmpty()) << "the second start is not in English";
+    quit();
+}
+
+TEST_F(LanguageSwitchTest, TheLastChoiceOfASessionDecidesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(seed("nookly.languagePreference=en\n"));
+
+    start();
+    const QString english = openSettings(QStringLiteral("Settings"));
+    ASSERT_FALSE(english.isEmpty()) << "no English settings window";
+    ASSERT_NO_FATAL_FAILURE(choose(english, QStringLiteral("Up"), "zh-Hans"));
+    ASSERT_NO_FATAL_FAILURE(choose(english, QStringLiteral("Down"), "en"));
+    quit();
+
+    start();
+    EXPECT_FALSE(openSettings(QStringLiteral("Settings")).isEmpty()) << "the second start is not in English";
+    quit();
+}
+
 } // namespace
